Hovering and dragging send pointer moves many times a second, and each change the store reports makes the views of the document follow. The polygon tool tests check where a draft's vertices end up, but not that moves over an unfinished draft, or hovering after it is finished, cause no store reports. Please cover this, so that a slowdown on this path fails a test.

The check that ends the draft vertex drag test is that `f.store->annotations()` is empty. That describes the list once the gesture is over and says nothing about what happens on the way. The store sends `changed` synchronously after changes of the list, the selection or the document scale, so a pointer move that only reselected something would still leave the list empty. It would nevertheless make every listener do its work again on each mouse event. This is the expensive mistake on the hottest path of the tool, and the final state does not reveal it.

I prefer counting `changed` to measuring time. A time limit depends on the machine and on the build type, whereas the number of reports is exact and names the cause directly. Counting undo steps alone is not enough either, because a selection change can send `changed` without leaving a step. The fixture already owns the store, so a small helper there can connect to the signal, run a piece of a gesture and return the count. It disconnects afterwards, because the lambda refers to a local counter.

Two examples show the difference. A hover from x 100 to x 500 in steps of 20 makes 21 moves. If each of them sent one selection-only change, the present check on the empty list would still pass, while the new count would be 21 instead of the expected 0. Dragging the third draft vertex from y 300 to y 400 in steps of 10 makes ten moves, and there too one needless report per move would give 10 instead of 0. With the tool as I understand it, both counts are 0, because the draft lives in `tool.vertices` and is mirrored only in the canvas preview.

A count of zero can also mean that no event arrived or that the counter does not work, so the test has to rule out both. After the hover, `polyPreviewCandidate` must be (500, 200), and after the release the dragged vertex must be at (300, 400). Pressing Return on the three vertices stores the polygon through the same helper and must give a count above zero. I ask only for more than zero there, because how many reports finishing sends is not the concern of this test. The drag is counted between press and release, since the moves are the part that repeats.

The same hover runs once more after Return, when the polygon is stored and active, because a needless report per move would cost just as much in that state. Dragging a vertex of the stored polygon stays out of the zero rule, since that gesture changes the store on purpose. Finally, `undoSteps()` must be 1, which shows that dragging the draft vertex leaves no step of its own beside the finished polygon. That call comes last because it undoes the steps it counts.

@@ -23,6 +23,17 @@
         useTool(closed ? EditorTool::Kind::polygon : EditorTool::Kind::polyline);
         tool.isClosed = closed;
         use(tool);
+    }
+    // How often the store reports a change while the gesture runs. Each report makes the views of
+    // the document follow, so a pointer move should cause none without need.
+    template <typename Gesture> int storeChangesDuring(const Gesture& gesture)
+    {
+        int n = 0;
+        const auto connection =
+            QObject::connect(store.get(), &AnnotationStore::changed, store.get(), [&n] { ++n; });
+        gesture();
+        QObject::disconnect(connection);
+        return n;
     }
     void clickAll(std::initializer_list<QPointF> points)
     {
@@ -146,6 +157,32 @@
     // The pointer goes to y 1000, but the vertex stops at the page height of 792.
     EXPECT_EQ(f.tool.vertices[1], QPointF(300, 792));
     EXPECT_TRUE(f.store->annotations().empty());
+}
+
+// Moves arrive many times a second. Those over a draft only concern the tool and the preview, and
+// hovering over a finished shape changes nothing, so the store must stay silent in both cases.
+TEST(PolyTool, DraftMovesAndHoveringCauseNoStoreChanges)
+{
+    PolyFixture f;
+    f.clickAll({{100, 100}, {300, 100}, {300, 300}});
+    const auto hoverAcross = [&f] {
+        for (int x = 100; x <= 500; x += 20)
+            f.hover(f.at({double(x), 200}));
+    };
+    const auto dragDown = [&f] {
+        for (int y = 310; y <= 400; y += 10)
+            f.drag(f.at({300, double(y)}));
+    };
+    EXPECT_EQ(f.storeChangesDuring(hoverAcross), 0);
+    EXPECT_EQ(f.canvas.polyPreviewCandidate, QPointF(500, 200)); // the moves did arrive
+    f.press(f.at({300, 300}));
+    EXPECT_EQ(f.storeChangesDuring(dragDown), 0);
+    f.release(f.at({300, 400}));
+    EXPECT_EQ(f.tool.vertices[2], QPointF(300, 400));
+    // Finishing does change the store, which also shows that the counter works.
+    EXPECT_GT(f.storeChangesDuring([&f] { f.key(Qt::Key_Return); }), 0);
+    EXPECT_EQ(f.storeChangesDuring(hoverAcross), 0);
+    EXPECT_EQ(f.undoSteps(), 1); // the polygon alone, nothing for the draft drag
 }
 
 // Once stored, the shape is changed directly in the store while dragging, and the six moves of one
